When one of these spectrogram tests fails, the output rarely says what went wrong. A capture that opens no spectrogram window ends in a bare null pointer, and only the first message shown to the user is reported. A wrong row end is a lone number, a wrong strip end has no readable coordinates, a picture that cannot be saved gives just "false", and a coloured gap is not located. Failures of these checks should report what the window held and drew, so that a fault in decoding can be told from one in drawing. What the checks accept must stay the same.

The checks in this fixture compare good facts, but they throw away most of what they know at the moment they fail. The helpers reduce a whole window to one number, one bool or one pointer, and the assertions print only that. I want each of these failures to carry enough state to start an investigation without rerunning the test under a debugger.

The first loss is in capture. After the capture it walks the subwindows, looks for a PlotHostWindow whose Trace_Mode equals SpectrogramRecordKind, and returns nullptr if there is none. The tests then stop at ASSERT_NE(host, nullptr), which cannot distinguish an empty main window from one whose windows show another kind. Just before that loop, the check on ui_.messages() prints value(0).text only. If the program told the user two things, the second is lost, and the second may well be the one that explains the first.

For the capture I add a failure at the point where the search gives up, and it lists the open windows. Each window appears with its title and either the kind it shows or a remark that it is no trace view. The nullptr return stays, so the callers still stop at their own ASSERT_NE. The new failure is reached only when nullptr is about to be returned, so a run that finds its window never sees it. The early return for an unreadable configuration needs nothing similar, because the load error is already printed there.

The messages check keeps its condition and prints every message. With two messages "A" and "B", the present line prints "A", while the new one prints both, each on its own line. testsupport::joined exists for exactly this purpose, so I use it in the longer reports as well and do not invent another format.

The second loss is in rowEnd, which starts at -1 and takes the largest right end among the coloured segments of a sweep. Suppose sweep 80 should end at 397 and rowEnd gives 401. Today the output shows 401 against 397 and a remark about background. Either the decoder stored levels for points that never arrived, or the levels are correctly missing and the drawing ignores that. These are faults in different parts of the program, and the number fits both.

So I want a report on a single sweep that puts what is held beside what is drawn. It gives the ranges of missing points, the time stamp, and the stretches of x that the row is coloured over. In the example above, "points missing: 398-401" next to a row coloured up to 401 points to the drawing, while "points missing: none" points to the decoding. A row that was not drawn at all reads "none", which is clearer than a bare -1.

For the missing ranges I use ForEachBandRun from SpectroLevels and do not query Level 401 times. It already visits neighbouring points of one band as runs and passes an empty band for points that never arrived, so one gap becomes one range. If points 10 to 14 of sweep 5 are missing, the report says 10-14. The drawing probably walks the same runs. The tests still query Level for individual points, so the assertions themselves do not come to depend on the run logic.

The coloured stretches need some joining, because a row consists of many short segments, one for each change of colour. Listing them raw could give hundreds of entries. I join a segment to the previous stretch when it starts exactly where that stretch ends, and keep the drawing order otherwise. If segments were ever drawn out of order, the list would show several stretches, and that would be useful to know. The test for a segment of a sweep's row moves into a small predicate shared with rowEnd, with the same four conditions, so the report and the check cannot disagree about what counts as the row.

The strip has a different problem. Its last point is compared as a QPointF, which the test framework probably has no readable form for, so a mismatch may well come out as raw bytes. I add a short description of the strip's trace: the number of segments, where the first one starts and where the last one ends. I attach it to the size checks too, since a count of 396 instead of 397 raises the question of which end is short. An empty trace has to be handled before first() and last() are called, and the size checks can meet exactly that case.

keepPicture returns a bool, so a failed save reads as false with no path. An AssertionResult suits it better, because EXPECT_TRUE accepts it unchanged and prints its message. The failure names the path and the size of the grabbed picture, which separates an unwritable folder from a window that produced an empty pixmap. I keep ignoring the result of mkpath, as the present code does, since a folder that could not be made shows up as a failed save anyway.

The last test folds every segment of row 5 into coversGap, and a failure says only that it is true. I collect the offending segments instead and require the list to be empty. The condition is the same: a segment counts if it starts left of 14 and ends right of 9. One from 0 to 9 is still accepted, because 9 is not greater than 9. One from 9 to 14 is still refused, and the output now gives its ends, followed by the report on sweep 5. I leave this loop on its own condition and do not use the shared predicate, because that predicate also requires the segment's far end to lie on the row, which would make the check slightly weaker.

I considered SCOPED_TRACE for the sweep report, since one line would cover a whole test. However, it builds its text on every run, passing or not, and it attaches the report to unrelated failures, such as those about the saved file. Text streamed into an assertion is evaluated only when the assertion fails. A passing run therefore pays nothing for the reports, and each failure shows just the sweep it concerns.

There is no separate test to write for this, because the file is itself a test and the helpers only speak on failure. What has to hold is that no expectation changes: the ends 397, 401 and 394, the strip sizes, the empty readouts and the gap all stay as they are. The existing explanatory remarks stay as well, with the reports placed after them. The new helpers live in the fixture beside the ones whose results they explain, and they use only headers the file already reaches.

@@ -68,13 +68,37 @@
         sim::SimulatedPortFactory ports(std::make_shared<sim::SimEngine>(*load.config));
         const serial::ScopedPortFactory factory(ports.factory());
         Capture_Every_Day_To_Screen(*main_);
-        EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messages().value(0).text.toStdString();
+        EXPECT_TRUE(ui_.messages().isEmpty()) << messagesShown();
         for (QMdiSubWindow* frame : main_->mdiArea()->subWindowList()) {
             auto* host = qobject_cast<PlotHostWindow*>(frame->widget());
             if (host && host->control().core().state().Trace_Mode == SpectrogramRecordKind)
                 return shown(host);
         }
+        ADD_FAILURE() << "no window shows a trace of kind " << int(SpectrogramRecordKind)
+                      << "; the open windows:\n" << windowsOpen();
         return nullptr;
+    }
+
+    // Every message the user was shown, for a failure's text.
+    std::string messagesShown()
+    {
+        QStringList texts;
+        for (const auto& message : ui_.messages())
+            texts << message.text;
+        return testsupport::joined(texts);
+    }
+
+    // The windows in the main window, each with its title and the kind it shows.
+    std::string windowsOpen()
+    {
+        QStringList windows;
+        for (QMdiSubWindow* frame : main_->mdiArea()->subWindowList()) {
+            auto* host = qobject_cast<PlotHostWindow*>(frame->widget());
+            const QString shows = host ? QStringLiteral("kind %1").arg(int(state(*host).Trace_Mode))
+                                       : QStringLiteral("no trace view");
+            windows << QStringLiteral("\"%1\": %2").arg(frame->windowTitle(), shows);
+        }
+        return windows.isEmpty() ? std::string("none") : testsupport::joined(windows);
     }
 
     PlotHostWindow* shown(PlotHostWindow* host)
@@ -98,16 +122,57 @@
         QTest::mouseMove(spectroWidget(host), box(host).toPixels(QPointF(x, sweep + 0.5)).toPoint());
     }
 
+    // Whether the shape is a coloured segment of the sweep's row.
+    static bool isRowSegment(const Primitive& p, int sweep)
+    {
+        return p.kind == Primitive::Kind::Line && p.drawWidth == RowPixels && p.from.y() == sweep
+            && p.to.y() == sweep;
+    }
+
     // Where the row of the sweep ends: the right end of its last coloured segment.
     static double rowEnd(PlotHostWindow& host, int sweep)
     {
         double end = -1;
         for (const Primitive& p : box(host).primitives()) {
-            if (p.kind == Primitive::Kind::Line && p.drawWidth == RowPixels && p.from.y() == sweep
-                && p.to.y() == sweep)
+            if (isRowSegment(p, sweep))
                 end = std::max(end, p.to.x());
         }
         return end;
+    }
+
+    // What the window holds and draws of the sweep, for a failure's text: the points that never
+    // arrived, the time stamp, and the stretches of x its row is coloured over, as drawn.
+    static std::string sweepReport(PlotHostWindow& host, int sweep)
+    {
+        QStringList missing;
+        const auto noteMissing = [&missing](int first, int last, std::optional<quint8> band) {
+            if (!band)
+                missing << QStringLiteral("%1-%2").arg(first).arg(last);
+        };
+        state(host).Spectro_Levels.ForEachBandRun(state(host).Trace_Num, sweep, noteMissing);
+
+        // Segments that meet are one stretch: a row changes its colour many times.
+        QList<std::pair<double, double>> coloured;
+        for (const Primitive& p : box(host).primitives()) {
+            if (!isRowSegment(p, sweep))
+                continue;
+            if (!coloured.isEmpty() && coloured.last().second == p.from.x())
+                coloured.last().second = p.to.x();
+            else
+                coloured << std::pair<double, double>(p.from.x(), p.to.x());
+        }
+        QStringList stretches;
+        for (const auto& stretch : coloured)
+            stretches << QStringLiteral("%1-%2").arg(stretch.first).arg(stretch.second);
+
+        const auto listed = [](const QStringList& parts) {
+            return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+        };
+        const QString stamp = state(host).Spectro_Record.TimeStamp[std::size_t(sweep)];
+        return testsupport::joined({QStringLiteral("sweep %1").arg(sweep),
+            QStringLiteral("  points missing: %1").arg(listed(missing)),
+            QStringLiteral("  time stamp: \"%1\"").arg(stamp),
+            QStringLiteral("  row coloured over x: %1").arg(listed(stretches))});
     }
 
     // The yellow trace in the strip, as the pointer's last move drew it over the screen's picture.
@@ -134,10 +199,32 @@
         return {};
     }
 
-    static bool keepPicture(PlotHostWindow& host, const QString& name)
+    // How long the strip's trace is and where it begins and ends, for a failure's text.
+    static std::string stripReport(const QList<Primitive>& strip)
+    {
+        if (strip.isEmpty())
+            return "no trace in the strip";
+        const QPointF from = strip.first().from;
+        const QPointF to = strip.last().to;
+        return QStringLiteral("%1 segments in the strip, from (%2, %3) to (%4, %5)")
+            .arg(strip.size())
+            .arg(from.x())
+            .arg(from.y())
+            .arg(to.x())
+            .arg(to.y())
+            .toStdString();
+    }
+
+    // Saves the window's picture in the artifacts folder; a failure names the file.
+    static testing::AssertionResult keepPicture(PlotHostWindow& host, const QString& name)
     {
         QDir().mkpath(testsupport::artifactsDir());
-        return host.grab().save(QDir(testsupport::artifactsDir()).filePath(name));
+        const QString path = QDir(testsupport::artifactsDir()).filePath(name);
+        const QPixmap picture = host.grab();
+        if (picture.save(path))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot save the picture of " << picture.width() << " by "
+                                           << picture.height() << " pixels as " << path.toStdString();
     }
 };
 
@@ -158,26 +245,28 @@
 {
     PlotHostWindow* host = capture();
     ASSERT_NE(host, nullptr);
-    ASSERT_EQ(level(*host, 80, 397).has_value(), true) << "the reply's last byte is point 397 of sweep 80";
+    ASSERT_EQ(level(*host, 80, 397).has_value(), true)
+        << "the reply's last byte is point 397 of sweep 80\n" << sweepReport(*host, 80);
     for (int point = 398; point <= 401; ++point)
         EXPECT_EQ(level(*host, 80, point), std::nullopt) << point;
-    EXPECT_TRUE(level(*host, 79, 401).has_value());
+    EXPECT_TRUE(level(*host, 79, 401).has_value()) << sweepReport(*host, 79);
     EXPECT_EQ(state(*host).Spectro_Record.TimeStamp[80], QString());
     EXPECT_EQ(state(*host).Spectro_Record.TimeStamp[79], QStringLiteral("Dec 15 18:03:00 2026"));
-    EXPECT_EQ(rowEnd(*host, 80), 397) << "the points never received are left as background";
-    EXPECT_EQ(rowEnd(*host, 79), 401);
+    EXPECT_EQ(rowEnd(*host, 80), 397)
+        << "the points never received are left as background\n" << sweepReport(*host, 80);
+    EXPECT_EQ(rowEnd(*host, 79), 401) << sweepReport(*host, 79);
 
     // The last sweep under the pointer: its level and no time; the strip ends at point 397.
     pointAt(*host, 80, 250.5);
     EXPECT_TRUE(readout(*host, true).endsWith(u"dBm")) << readout(*host, true).toStdString();
     EXPECT_EQ(readout(*host, false), QString()) << "no time for a stamp never received";
     const QList<Primitive> strip = stripTrace(*host);
-    ASSERT_EQ(strip.size(), 397);
-    EXPECT_EQ(strip.last().to, QPointF(397, -*level(*host, 80, 397) / 10.0));
+    ASSERT_EQ(strip.size(), 397) << stripReport(strip);
+    EXPECT_EQ(strip.last().to, QPointF(397, -*level(*host, 80, 397) / 10.0)) << stripReport(strip);
     EXPECT_TRUE(keepPicture(*host, "spectrogram-sweep80-captured.png"));
     pointAt(*host, 79, 250.5);
     EXPECT_EQ(readout(*host, false), QStringLiteral("Dec 15 18:03:00 2026"));
-    EXPECT_EQ(stripTrace(*host).size(), 401);
+    EXPECT_EQ(stripTrace(*host).size(), 401) << stripReport(stripTrace(*host));
 
     // Save to File: a missing level is three characters that are no number, the widths kept.
     const QString saved = folder_.filePath(QStringLiteral("sweeps.SPG"));
@@ -211,10 +300,10 @@
             EXPECT_EQ(level(*opened, sweep, point), level(*host, sweep, point)) << sweep << "," << point;
     }
     EXPECT_EQ(state(*opened).Spectro_Record.TimeStamp, capturedStamps);
-    EXPECT_EQ(rowEnd(*opened, 80), 397);
+    EXPECT_EQ(rowEnd(*opened, 80), 397) << sweepReport(*opened, 80);
     pointAt(*opened, 80, 100.5);
     EXPECT_EQ(readout(*opened, false), QString());
-    EXPECT_EQ(stripTrace(*opened).size(), 397);
+    EXPECT_EQ(stripTrace(*opened).size(), 397) << stripReport(stripTrace(*opened));
     EXPECT_TRUE(keepPicture(*opened, "spectrogram-sweep80-reopened.png"));
 }
 
@@ -224,17 +313,17 @@
 {
     PlotHostWindow* host = capture(3);
     ASSERT_NE(host, nullptr);
-    EXPECT_TRUE(level(*host, 80, 394).has_value());
+    EXPECT_TRUE(level(*host, 80, 394).has_value()) << sweepReport(*host, 80);
     for (int point = 395; point <= 401; ++point)
         EXPECT_EQ(level(*host, 80, point), std::nullopt) << point;
-    EXPECT_EQ(rowEnd(*host, 80), 394);
+    EXPECT_EQ(rowEnd(*host, 80), 394) << sweepReport(*host, 80);
 
     pointAt(*host, 80, 395.5);
     EXPECT_EQ(readout(*host, true), QString()) << "point 396 never arrived";
     EXPECT_EQ(readout(*host, false), QString());
     const QList<Primitive> strip = stripTrace(*host);
-    ASSERT_EQ(strip.size(), 394);
-    EXPECT_EQ(strip.last().to, QPointF(394, -*level(*host, 80, 394) / 10.0));
+    ASSERT_EQ(strip.size(), 394) << stripReport(strip);
+    EXPECT_EQ(strip.last().to, QPointF(394, -*level(*host, 80, 394) / 10.0)) << stripReport(strip);
     pointAt(*host, 80, 393.5);
     EXPECT_TRUE(readout(*host, true).endsWith(u"dBm")) << "point 394 arrived";
 }
@@ -264,13 +353,14 @@
     EXPECT_TRUE(level(*host, 5, 15).has_value());
     EXPECT_TRUE(level(*host, 6, 10).has_value()) << "the even sweep on the same lines";
 
-    // The gap in row 5 runs from x = 9 to 14.
-    bool coversGap = false;
+    // The gap in row 5 runs from x = 9 to 14; a segment drawn over it is told by its ends.
+    QStringList overGap;
     for (const Primitive& p : box(*host).primitives()) {
-        if (p.kind == Primitive::Kind::Line && p.drawWidth == RowPixels && p.from.y() == 5)
-            coversGap = coversGap || (p.from.x() < 14 && p.to.x() > 9);
-    }
-    EXPECT_FALSE(coversGap);
+        if (p.kind == Primitive::Kind::Line && p.drawWidth == RowPixels && p.from.y() == 5
+            && p.from.x() < 14 && p.to.x() > 9)
+            overGap << QStringLiteral("coloured from x = %1 to %2").arg(p.from.x()).arg(p.to.x());
+    }
+    EXPECT_TRUE(overGap.isEmpty()) << testsupport::joined(overGap) << '\n' << sweepReport(*host, 5);
 }
 
 } // namespace
